The statistics fixture in the main window tests can only open its account set for writing, so none of the statistics page tests runs on a set opened for reading only. `Database` promises that reports still work on such a set, and an operator whose file cannot be written depends on that. We want a test on an account set file opened for reading only which shows that a keyword still finds its sale and that the four trade report pages still give their results. It should also show that the reports leave the file's tables as they were. The existing statistics tests must keep running as they do now.

`StatisticsFixture` fills an account set with one sale and then calls `open()` with no arguments. `MainWindowFixture::open` takes the rights and an `OpenMode`, and the mode defaults to `Database::OpenMode::Existing`. Every window built through this fixture therefore has a writable connection. A test that wants the statistics pages on a read-only set would have to repeat the inserts or open the window a second time.

The gap matters because of how reports work. The comment on `Database::isReadOnly` says that every write to the file fails, while work tables whose names begin with "T_" are created as temporary tables, so reports still run. A report that wrote an ordinary table by mistake would succeed on a writable connection and fail only for an operator whose file is read-only. No test built on the fixture as it stands can notice that.

I give the fixture's constructor an `OpenMode` parameter with `Existing` as its default and pass it to `open()` together with `Rights::all()`, which is the default that `open()` already uses for the rights. A plain `StatisticsFixture f;` therefore behaves as before. The inserts go through `set.db()`, the separate writable connection, so they work whatever mode the window gets. I prefer this to calling `open()` again inside the test, because that would build a writable window only to throw it away. The constructor becomes `explicit`, since a bare mode should not convert into a fixture.

The new test, `readOnlySetStillFindsAndReports`, starts with the keyword box. `addSales(4)` writes memos "备注0" to "备注3", and the sales grid probably has its first record in row 2, so "备注2" should be in row 4. The test puts the current cell in row 2, presses Enter in the box and expects row 4. Because the search has to move the current row, the check cannot pass by standing still.

For the reports, take the fixture's sale with `Price` 10, `Num` 2 and `Pay` 5, dated 2009-02-04. Today `StatisticsFixture f;` gives a window whose `database().isReadOnly()` is false. With `StatisticsFixture f(Database::OpenMode::ReadOnly);` it is true, and the test checks that first. For February 2009, button 13 should then show "甲" with "15.00", which fits 10 times 2 less 5, and button 15 should show "张三" with the same amount. The fixture inserts no purchase, so button 14 should give the message about missing purchase records and a grid of two rows, and button 16 should also give two rows.

A failed report must not pass unnoticed. I clear the recorded messages once the window is open, so that the comparison covers only what the reports say. At the end I check that `details` is empty, because `ScriptedDialogs` adds an entry there for every `error()`. I do not count messages after button 16, since that page may have a notice of its own for an empty period. To show that the file is unchanged, I compare `tableNames()` on the writable connection before and after the reports and check that `Sale` still holds one row. A work table created in the file itself would appear in that list, whereas a temporary table belongs to the window's connection and would not.

The test begins with `TL_FILE_ONLY()`. `AccountSetFile::openForSession` falls back to reading only when the file or its folder cannot be written, so this is mainly a situation of files. On a server, `ReadOnly` makes every transaction read-only, and whether work tables can be created there is a separate question that would need its own check.

I leave the stock page out. Its count may rewrite `Stock`, in which case its button would rightly be greyed out on a read-only set, and that still has to be checked before a test can expect anything. The trade pages only read records and fill work tables, as far as I can infer from the `Snapshot` isolation described for reports, so they are the part I can pin down now.

@@ -32,9 +32,9 @@
 namespace {
 
 // The main window on two warehouses, two products and one sale, for the
-// statistics pages.
+// statistics pages; the window may write to the set unless told otherwise.
 struct StatisticsFixture : test::MainWindowFixture {
-    StatisticsFixture() {
+    explicit StatisticsFixture(Database::OpenMode mode = Database::OpenMode::Existing) {
         Database& db = set.db();
         db.exec("INSERT INTO Storage (SID, Name) VALUES (1, '一号库'), (2, '二号库')");
         db.exec("INSERT INTO Product (PID, CID, SName, Name) VALUES (1, 1, 'A1', '甲'), "
@@ -42,7 +42,7 @@
         db.exec("INSERT INTO Customer (CID, Name) VALUES (1, '张三')");
         db.exec("INSERT INTO Sale (PID, CID, SID, AID, UID, Price, Num, Pay, Dat) "
                 "VALUES (1, 1, 1, 1, 1, 10, 2, 5, '2009-02-04')");
-        open();
+        open(Rights::all(), mode);
     }
     QPushButton* button(int index) const { return tabs().button({Bank::Trade, index}); }
     void page(int subTab) const {
@@ -65,6 +65,7 @@
     void slipsAndTheirSettings();
     void stockPageAndItsHideBox();
     void tradePagesReadTheirOwnPickers();
+    void readOnlySetStillFindsAndReports();
 };
 
 void TestMainWindow::tabsAndButtonsFollowRights() {
@@ -365,5 +366,49 @@
     QVERIFY(grid.isVisible());
 }
 
+// An account set opened for reading only still finds records and runs the
+// trade reports; their work tables never reach the file.
+void TestMainWindow::readOnlySetStillFindsAndReports() {
+    TL_FILE_ONLY(); // a file that cannot be written is opened this way
+    Fixture looked;
+    looked.addSales(4);
+    looked.open(Rights::all(), Database::OpenMode::ReadOnly);
+    looked.window->grid().setCurrent(2, 2);
+    QLineEdit* box = looked.tabs().keywordBox(0);
+    box->setText(QStringLiteral("备注2"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(looked.window->grid().row(), 4);
+
+    StatisticsFixture f(Database::OpenMode::ReadOnly);
+    QVERIFY(f.window->database().isReadOnly());
+    const QStringList tables = f.set.db().tableNames();
+    Grid& grid = f.window->grid();
+    for (int picker : {2, 4, 6, 8})
+        f.setDates(picker, QDate(2009, 2, 1), QDate(2009, 2, 28));
+    f.dialogs.clear(); // only what the reports say counts
+
+    f.page(1);
+    f.button(13)->click();
+    QVERIFY(grid.isVisible());
+    QCOMPARE(grid.text(1, 1), QString("甲"));
+    QCOMPARE(grid.text(1, 5), QString("15.00"));
+    f.page(2);
+    f.button(14)->click();
+    QCOMPARE(f.dialogs.messages, QStringList{"您选择的时间段内没有采购记录！"});
+    QCOMPARE(grid.rows(), 2);
+    f.page(3);
+    f.button(15)->click();
+    QCOMPARE(grid.text(1, 3), QString("张三"));
+    QCOMPARE(grid.text(2, 3), QString("15.00"));
+    f.page(4);
+    f.button(16)->click();
+    QVERIFY(grid.isVisible());
+    QCOMPARE(grid.rows(), 2);
+
+    QVERIFY(f.dialogs.details.isEmpty()); // no report failed
+    QCOMPARE(f.set.db().tableNames(), tables);
+    QCOMPARE(f.count("Sale"), 1);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "TestMainWindow.moc"
